The proposal tests accept a level that follows the strict rules, even when its map would never offer it. They ask for patterns with a minimum number of bricks, but they don't check the brick count they get. The goal size limit is checked for the first slot alone.

Please make the tests fail when a proposal uses a spawn mix, brick pattern or number of goal slots outside its map's recipe, when a later goal isn't smaller than the one before it, or when the built level differs from its drawn shape. Levels should also be shown to find their own map's recipe.

The proposal test draws a shape, builds levels from it at rising hardness, and asks whether the strict rules accept them. That proves the level is playable and fit to ship, but not that it belongs to its map. A recipe lists the spawn mixes and brick patterns a map may use, the most goal slots, and the biggest goal. Of those four, the present lines compare a built level only with `biggestGoal`, and only through `monsterTypes[0]`.

The clearest gap is the call `DrawShape(recipe, level, random, draw, 16)`. The fourth argument is the fewest bricks wanted, and the loop passes 0, 1, 2 and 3, so the test plainly means to exercise the brick range. After the call, though, no check looks at `shape.bricks`. If `DrawShape` ignored the range altogether, these lines would not notice.

Take `draw` at 3 and a recipe whose largest pattern has five bricks, and suppose the shape comes back with two. Today that shape goes straight on to `BuildLevel` without complaint. With the new check, the expected minimum is `std::min(3, 5)`, which is 3, so a size of 2 fails and the message names the map, the level and the draw.

The minimum cannot simply be `draw`. The declared behaviour of `DrawShape` is that it takes the nearest patterns when the recipe has none in the range. With 16 as the upper limit, which is the whole board, a pattern can only miss the range by being too small, so the nearest ones are the largest the recipe has. `MostPatternBricks` finds that size, and the smaller of it and `draw` is a bound that holds in both cases. If a recipe's largest pattern has two bricks and `draw` is 3, the bound is 2, and a two-brick shape rightly passes.

For the pattern itself I compare name and brick count together. The drawn pattern may be turned or mirrored, so its cells can differ from the listed ones, and comparing coordinates with the recipe would reject correct shapes. A turn keeps the number of bricks, so a listed name with a different count is still a fault. I could work out all the rotations and mirror images in the test and compare cells, but that would repeat the generator's own geometry in the place that is meant to check it. The spawn mix needs no such care, because it is taken from the recipe as it stands, so a plain search in `spawnMixes` is enough.

The lower bound in the existing loop says nothing about the upper one, which is always 16 there. A separate test covers it by setting both ends of the range to the size of a listed pattern. Since that pattern lies inside the range, the fallback to the nearest sizes does not apply, and the answer must have exactly that many bricks. I repeat the draw eight times per pattern, because one draw could hit the right size by luck. I deliberately leave out narrow ranges that no pattern fits, since the bounds tested here have a clear expected answer without them.

On the goals, the check of slot 0 against `biggestGoal` is right but incomplete. Suppose the recipe allows 64 and a level asks for types 64 and then 128. The present check compares 64 with 64 and passes, and the strict rules have no objection, because both are monster values and the slots differ in type. The shape describes each later slot as a number of doublings below the previous one, so the types of the slots in use should fall strictly. With the new comparison, 128 is not below 64 and the test fails. Once the types fall strictly, the existing bound on slot 0 covers the later slots as well, so I don't need to repeat the comparison with `biggestGoal` for each of them.

The number of slots in use is simply how many counts are above 0. I can use that number as the end of the comparison loop because the strict rules, checked a few lines earlier, do not allow a used slot to follow an unused one. I compare it with `maxGoalSlots` and not with the shape's own `slots`. The recipe's limit is what the map promises, while a very easy level may perhaps use fewer slots than its shape planned, and that should stay allowed.

A sound shape is only half of the matter, because what ships is the `LevelDefinition`. I therefore check that `initialMonsters` equals the shape's spawns and that the bricks agree. For the bricks I use two checks: the number of brick cells equals the number the shape lists, and each listed cell is a brick. The count alone would miss a brick that moved, and the cell check alone would miss an extra one. Together they leave no room for either, assuming a pattern does not list a cell twice, which would make little sense.

These checks take for granted that a level is paired with the right recipe. In the map test, the loop checks each map's first level and the role of its last one, but it does not ask `RecipeOfLevel` about the levels in between. I add that lookup for each level from `firstLevel` to `lastLevel` and compare map names. A null result has to stop the test before the name is read, so that check is an `ASSERT_NE`. I compare names and not addresses, because the lookup promises the recipe of the map, and whether it points into the same vector is a detail the test need not fix.

The brick counting, the largest pattern size and the pattern search become small helpers beside `GoalValue`, so the nested loops stay readable. The file already uses `std::max` without including `<algorithm>` itself, and the new searches and counts depend on that header too, so I include it together with `<array>` and `<vector>`. The comment at the top of the file describes what the tests promise about proposals, so it should mention the recipe as well.

The existing expectations all stay, including the strict rules, the bound on slot 0 and the rising goal value. The new expectations rest on what the recipe and proposal headers declare, so a failure would mean that the generator and its description disagree. The added checks inside the hardness loop are cheap comparisons over at most five slots and sixteen cells, so the cost of the run should hardly change.

@@ -1,8 +1,11 @@
 // The level generator's recipes and proposals: the curve it aims at climbs map by map with rests,
-// and every level it can propose is one the strict rules accept.
+// and every level it can propose is one the strict rules accept, made of what its map's recipe lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "board/level_format/level_rules.h"
 #include "level_proposal.h"
@@ -23,6 +26,34 @@
     return value;
 }
 
+// Counts the cells the definition marks as bricks. Compared with the number of cells a shape
+// lists, it shows a brick that the shape never asked for.
+int32_t BrickCount(const LevelDefinition& definition) {
+    int32_t bricks = 0;
+    for (const LevelDefinition::CellColumn& column : definition.columns) {
+        bricks += static_cast<int32_t>(std::count(column.begin(), column.end(), LevelDefinition::kBrickCode));
+    }
+    return bricks;
+}
+
+// The most bricks any pattern of the recipe has. A draw that asks for more gets the nearest
+// patterns, which are the ones of this size.
+int32_t MostPatternBricks(const MapRecipe& recipe) {
+    size_t most = 0;
+    for (const BrickPattern& pattern : recipe.patterns) {
+        most = std::max(most, pattern.cells.size());
+    }
+    return static_cast<int32_t>(most);
+}
+
+// Turning or mirroring a pattern moves its bricks but keeps their number, so the name and the
+// number are compared and the cells are not.
+bool ListsPatternOf(const MapRecipe& recipe, const LevelShape& shape) {
+    return std::any_of(recipe.patterns.begin(), recipe.patterns.end(), [&shape](const BrickPattern& pattern) {
+        return pattern.name == shape.pattern && pattern.cells.size() == shape.bricks.size();
+    });
+}
+
 // Each recipe must start one level after the last one ended, so a gap, an overlap or a recipe out
 // of order fails at the first map it touches.
 TEST(LevelRecipes, NineMapsCoverEveryLevelAndEachEndsInItsBoss) {
@@ -30,6 +61,11 @@
     for (const MapRecipe& recipe : MapRecipes()) {
         EXPECT_EQ(recipe.firstLevel, expectedFirst) << recipe.map;
         EXPECT_EQ(RoleOfLevel(recipe.lastLevel), LevelRole::MapBoss) << recipe.map;
+        for (int32_t level = recipe.firstLevel; level <= recipe.lastLevel; ++level) {
+            const MapRecipe* found = RecipeOfLevel(level);
+            ASSERT_NE(found, nullptr) << level;
+            EXPECT_EQ(found->map, recipe.map) << level;
+        }
         expectedFirst = recipe.lastLevel + 1;
     }
     // The loop leaves the number after the last level, so the maps end at 520 and a lookup at 521
@@ -79,6 +115,13 @@
             FastRandom random(static_cast<uint64_t>(level));
             for (int32_t draw = 0; draw < 4; ++draw) {
                 const LevelShape shape = DrawShape(recipe, level, random, draw, 16);
+                EXPECT_GE(std::count(recipe.spawnMixes.begin(), recipe.spawnMixes.end(), shape.spawns), 1)
+                    << recipe.map << " level " << level << " draw " << draw;
+                EXPECT_TRUE(ListsPatternOf(recipe, shape))
+                    << recipe.map << " level " << level << " pattern " << shape.pattern;
+                // The draw number is also the fewest bricks asked for.
+                EXPECT_GE(static_cast<int32_t>(shape.bricks.size()), std::min(draw, MostPatternBricks(recipe)))
+                    << recipe.map << " level " << level << " draw " << draw;
                 // Starts again for each shape: the goal value may only be compared between
                 // hardness steps of one shape.
                 int64_t lastValue = 0;
@@ -91,10 +134,43 @@
                     EXPECT_EQ(FindStrictFaults(definition, file), std::vector<std::string>{})
                         << recipe.map << " hardness " << hardness;
                     EXPECT_LE(definition.monsterTypes[0], recipe.biggestGoal);
+                    const auto slotsInUse =
+                        std::count_if(definition.monsterCount.begin(), definition.monsterCount.end(),
+                                      [](int32_t count) { return count > 0; });
+                    EXPECT_LE(slotsInUse, recipe.maxGoalSlots) << file << " hardness " << hardness;
+                    // Each later goal is smaller than the one before it, so the bound on slot 0
+                    // holds for them all.
+                    for (size_t slot = 1; slot < static_cast<size_t>(slotsInUse); ++slot) {
+                        EXPECT_LT(definition.monsterTypes[slot], definition.monsterTypes[slot - 1])
+                            << file << " hardness " << hardness;
+                    }
+                    EXPECT_EQ(definition.initialMonsters, shape.spawns) << file << " hardness " << hardness;
+                    // Equal numbers and a brick on each listed cell leave no brick anywhere else.
+                    EXPECT_EQ(BrickCount(definition), static_cast<int32_t>(shape.bricks.size())) << file;
+                    for (const std::array<int32_t, 2>& cell : shape.bricks) {
+                        EXPECT_TRUE(definition.IsBrick(cell[0], cell[1])) << file << " " << shape.pattern;
+                    }
                     // A harder proposal never asks for less.
                     EXPECT_GE(GoalValue(definition), lastValue) << file << " hardness " << hardness;
                     lastValue = GoalValue(definition);
                 }
+            }
+        }
+    }
+}
+
+TEST(LevelProposal, ABrickRangeOfOneSizeDrawsPatternsOfThatSize) {
+    for (const MapRecipe& recipe : MapRecipes()) {
+        FastRandom random(static_cast<uint64_t>(recipe.lastLevel));
+        for (const BrickPattern& pattern : recipe.patterns) {
+            // The pattern itself lies in the range, so the draw never has to fall back on the
+            // nearest sizes.
+            const int32_t bricks = static_cast<int32_t>(pattern.cells.size());
+            // Several draws, because a single one could have the right size by chance.
+            for (int32_t draw = 0; draw < 8; ++draw) {
+                const LevelShape shape = DrawShape(recipe, recipe.lastLevel, random, bricks, bricks);
+                EXPECT_EQ(static_cast<int32_t>(shape.bricks.size()), bricks)
+                    << recipe.map << " pattern " << shape.pattern;
             }
         }
     }
